The grid editing tests set up column 3 as an editable combo column, with "free" in its cells, but no test ever opens it. A fault there, such as losing a text that is not in the list or keeping the previous column's list, would go unnoticed. Please cover that column. Opening and closing it unchanged keeps the text and reports no cell change, and a new text, listed or not, is stored with one change event. Also cover the shared combo moving between the list-only and the editable column. Existing checks must stay as strict.

The fixture gives column 2 the editor `edComboList` and column 3 the editor `edComboEdit`, and it fills both pick lists with ONE, TWO and THREE. The comment there says which tests rely on column 2 holding "TWO", but it says nothing about column 3. That matches the state of the file: column 3 is prepared for every test, yet none moves to it. The path from a column item that asks for an editable combo to a stored cell therefore has no check of its own.

The two kinds differ exactly where a text is not in the list. For the list-only combo, the existing loop puts "four" into the cell, opens the combo and asserts that `ItemIndex` is 0, so the first item stands in for the unknown text. An editable combo has to do something else: it must show the text as it is. Since one combo control serves both columns, it would be easy for the list-only rule to leak into the other column, and nothing in the tests would notice.

I take cell (3,1) as the main example, because it holds "free", which is not among the three items. Today nothing is asserted about opening it. With the new test, F2 must give a visible combo of style `csDropDown` with three items and the text "free". Hiding it without a change must leave the cell at "free" and log no line that starts with "CellsChanged". I expect the grid to behave this way already, so this adds protection and does not correct the grid.

The second half of that test sets a text and hides the editor again, once with "typed" and once with "TWO". The first is outside the list and the second is inside it, and both must end up in the cell unaltered. Each round differs from what the cell holds at that moment, first "free" and then "typed", so each must log exactly one "CellsChanged 3,1-3,1". I want both texts because an implementation that looks the text up in the list could handle one and lose the other.

The shared control deserves its own test. Both columns start with identical lists, so a stale list would be invisible if I only compared counts. I therefore add "FOUR" to column 3's list inside that test, which makes the expected counts 3 for column 2 and 4 for column 3. The test opens column 2, then column 3, then column 2 again, and checks style and count each time. The return to column 2 matters, because it catches a combo that takes over the editable settings but never gives them up.

In the same test I check the cell after hiding, so "TWO" and "free" must both survive an open and close. I deliberately do not assert the `Text` of the list-only combo. The tests there work with its `ItemIndex`, and what `Text` returns for that style is something I would have to confirm separately. The cell is what a user of the grid cares about, and it is the safer thing to pin down.

Opening a combo takes the same four steps each time: set the column, set the row, focus the grid and press F2. The existing list-only test already spells them out twice, and my tests would add three more copies. I put them into a fixture helper, `OpenCombo`, which returns the combo and leaves the visibility assertion to the caller. An `ASSERT_TRUE` inside a function that returns a value would not compile, so keeping the assertion in the test body is also the practical choice.

Switching the two existing places to the helper keeps their checks. The loop still sets "four" before opening and still asserts visibility before it looks at the index. In the final pick, the old code also cleared the log between moving and pressing F2. That clear is redundant, because the log is cleared again right after the combo opens and before `SetItemIndex(2)`. The three events expected at the end are still compared in full and in order.

For the event checks I do not compare the whole log in the new editable tests. Whether an editable combo also reports a `ComboChange` while it opens or when its text is set from code is not something I want to fix by accident. Counting lines by their prefix says exactly what I mean. The empty-list case already does this with an inline `std::count_if`, so I move the expression into `CountEvents` and use it there too, with the same prefix and the same expected 0. The helper leaves the log alone, unlike `Expect`, so the tests clear it themselves after opening. I also include `<algorithm>`, which `std::count_if` calls for and which the standard includes at the top leave out.

The order of calls around hiding also matters. The existing checks call `processEvents` after `HideInplaceEdit` before they look at the events, since the end of an edit arrives through the queue. I do the same before counting, so a late second "CellsChanged" would be counted as well. Finally, I extend the fixture comment to say that "free" must stay outside the list. If somebody later added it as an item, the count checks would fail, while the text checks would still pass but would no longer prove their main point.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -53,7 +54,8 @@
         Item(2)->SetEditor(TEditorType::edComboList);
         Item(3)->SetEditor(TEditorType::edComboEdit);
         // Both combo columns get the same three items; column 2's cells hold "TWO", which is index
-        // 1, and the list-only combo tests rely on that.
+        // 1, and the list-only combo tests rely on that. Column 3's cells hold "free", which is
+        // not among the items, and the editable combo tests rely on that.
         for (TGridColumnItem* item : {Item(2), Item(3)})
             for (const char* s : {"ONE", "TWO", "THREE"}) item->ComboItems()->Add(QString::fromLatin1(s));
         // Rows start at 1 because row 0 is the fixed row.
@@ -100,6 +102,21 @@
         grid->OnCellsChanged = [this](TObject*, TRect R) {
             log.push_back(QStringLiteral("CellsChanged %1,%2-%3,%4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom));
         };
+    }
+    // Moves to a cell of a combo column, gives the grid the focus and presses F2; the caller checks
+    // that the shared combo it gets back is visible.
+    TGridCombo* OpenCombo(int c, int r)
+    {
+        grid->SetCol(c);
+        grid->SetRow(r);
+        grid->SetFocus();
+        Press(grid, Qt::Key_F2);
+        return grid->ComboEditor();
+    }
+    // The logged lines that start with the prefix; unlike Expect it leaves the log as it is.
+    int CountEvents(const String& prefix)
+    {
+        return int(std::count_if(log.begin(), log.end(), [&](const String& s) { return s.startsWith(prefix); }));
     }
     void Expect(const std::vector<String>& expected)
     {
@@ -538,11 +555,7 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.Key);
         grid->SetCellEx(2, 1, QStringLiteral("four"));
-        grid->SetCol(2);
-        grid->SetRow(1);
-        grid->SetFocus();
-        Press(grid, Qt::Key_F2);
-        ASSERT_TRUE(combo->Visible());
+        ASSERT_TRUE(OpenCombo(2, 1)->Visible());
         ASSERT_EQ(combo->ItemIndex(), 0);
         Press(combo, k.Key, QString::fromLatin1(k.Text));
         QCoreApplication::processEvents();
@@ -550,13 +563,7 @@
         EXPECT_EQ(grid->GetCellEx(2, 1), QString::fromLatin1(k.Stored));
     }
     grid->SetCellEx(2, 1, QStringLiteral("four"));
-    grid->SetCol(2);
-    grid->SetRow(1);
-    log.clear();
-
-    grid->SetFocus();
-    Press(grid, Qt::Key_F2);
-    ASSERT_TRUE(combo->Visible());
+    ASSERT_TRUE(OpenCombo(2, 1)->Visible());
     // The log is cleared after F2, so the preselection's ComboChange is not counted.
     log.clear();
     // Picking index 2 in code and then hiding stores "THREE".
@@ -600,7 +607,60 @@
     EXPECT_EQ(grid->ComboEditor()->ItemIndex(), -1);
     grid->HideInplaceEdit();
     QCoreApplication::processEvents();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const String& s) { return s.startsWith("ComboChange"); }), 0);
+    EXPECT_EQ(CountEvents(QStringLiteral("ComboChange")), 0);
+}
+
+TEST_F(GridEditing, AnEditableComboColumnShowsATextOutsideItsListAndStoresOnlyAChange)
+{
+    RecordEvents();
+    TGridCombo* combo = OpenCombo(3, 1);
+    ASSERT_TRUE(combo->Visible());
+    EXPECT_EQ(combo->Style(), TComboBoxStyle::csDropDown);
+    EXPECT_EQ(grid->GetComboCount(), 3);
+    // No item is put in place of the unlisted text, and closing without a change stores nothing.
+    EXPECT_EQ(combo->Text(), "free");
+    log.clear();
+    grid->HideInplaceEdit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(combo->Visible());
+    EXPECT_EQ(grid->GetCellEx(3, 1), "free");
+    EXPECT_EQ(CountEvents(QStringLiteral("CellsChanged")), 0);
+
+    // A new text is stored as it is, whether the list holds it or not.
+    for (const char* text : {"typed", "TWO"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(OpenCombo(3, 1)->Visible());
+        log.clear();
+        combo->SetText(QString::fromLatin1(text));
+        grid->HideInplaceEdit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->GetCellEx(3, 1), text);
+        EXPECT_EQ(CountEvents(QStringLiteral("CellsChanged 3,1-3,1")), 1);
+    }
+}
+
+TEST_F(GridEditing, TheSharedComboTakesItsStyleAndListFromTheColumnItOpensOn)
+{
+    // A fourth item tells column 3's list from column 2's.
+    Item(3)->ComboItems()->Add(QStringLiteral("FOUR"));
+    const struct {
+        int Col;
+        TComboBoxStyle Style;
+        int Count;
+        const char* Cell;
+    } opens[] = {{2, TComboBoxStyle::csDropDownList, 3, "TWO"},
+                 {3, TComboBoxStyle::csDropDown, 4, "free"},
+                 {2, TComboBoxStyle::csDropDownList, 3, "TWO"}};
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.Col);
+        TGridCombo* combo = OpenCombo(o.Col, 1);
+        ASSERT_TRUE(combo->Visible());
+        EXPECT_EQ(combo->Style(), o.Style);
+        EXPECT_EQ(grid->GetComboCount(), o.Count);
+        grid->HideInplaceEdit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->GetCellEx(o.Col, 1), o.Cell);
+    }
 }
 
 TEST_F(GridEditing, PerRowListsFilledInOnGetEditorTypeOpenAtOnceEvenWithTwoThousandItems)
